When a host folder cannot be listed for a moment, for example because the process has run out of file descriptors, or when it may be searched but not listed, its DOS names are remembered as if the folder were empty. Files that are there then come back as not found, even under their exact upper-case name. This lasts until the folder's modification time changes, so it outlives the cause. A failed or broken-off listing must not count as knowledge of the folder: later lookups should list it again, and an entry whose host name is already upper case should still be found meanwhile.

The problem starts in `host_dos_names`. It opens the folder with `opendir`, and when that fails it skips the loop and returns an empty map. Nothing in the result tells an empty folder from one that could not be opened. The loop has the same weakness at its other end: `readdir` returns null both at the end of the folder and on an error, and the loop takes either as the end.

`Dos::Impl::dos_names` then stores that result as if it were complete. It assigns the map to `n.names`, records the device, inode and modification time, and sets `n.settled` purely from the age of `n.outside`. For a folder last changed more than two seconds ago, the failed read is trusted at once. From then on the early return for `n.settled && unchanged` hands out the empty map without touching the folder.

`find_entry` makes this worse. It tries the exact upper-case path only when the folder is not in the cache or not settled. Once the entry is settled, the map is the only source, and a name missing from it does not exist as far as the program can tell. So a failed listing hides even files that a plain `lstat` on the upper-case path would find.

Take a folder last changed yesterday that holds `readme.txt`, and suppose `opendir` fails once with `EMFILE`. Today the lookup of `README.TXT` misses on the exact path, `dos_names` stores an empty map, and `settled` becomes true. When descriptors are free again, the next lookup still gets the empty map, because the modification time has not moved. With the new lines `settled` stays false, so the next lookup calls `dos_names`, the folder is read again, and `readme.txt` is found.

The second example is a folder with mode 0311, so it can be searched but not listed, holding `README.TXT`. Looking up `README.TXT` first works, because the folder is not cached and the exact path resolves. Looking up some `NOTES.TXT` that is missing stores the empty map as settled, and the same `README.TXT` is then gone. The answer depends on which name was asked for earlier. With the new lines the folder is never settled, so the exact path is tried each time and both lookups of `README.TXT` succeed.

The first step is to let the reading code say whether it reached the end. I put the loop into a file-local `read_dos_names` that fills a map and returns false when `opendir` fails or when `readdir` returns null with `errno` set. `errno` has to be cleared immediately before each `readdir`, since that is the only way to tell an error from the end. `host_dos_names` is declared in a shared header, so it keeps its signature and still returns whatever names were met.

In `dos_names` the result of the read becomes a condition for `settled`. That flag already means that the names may be used without looking again, which is exactly what a failed read cannot promise. An unsettled entry is read again on the next call, so recovery needs no further mechanism. I prefer this to a separate failure marker in `Names`, which would need a change to the shared header for something the existing flag can express.

Comparing the change time as well as the modification time would be another way. It would notice a later change of the folder's permissions, but not a shortage of descriptors, which leaves no trace on the folder at all. The cause lies in trusting a read that did not finish, so I deal with it there.

A read can also break off on a folder that has unsettled names from a moment before. If `unchanged` holds, those earlier names were taken at the same state of the folder, so dropping them would lose something useful. I therefore merge them into whatever the broken read met, using `host_add_dos_name` so that the preferred spelling still wins. That function also returns true when the very same name is there already, so `clashes` may be set without a real clash. The flag is recomputed at the next complete read, and I accept an extra read in the meantime.

If the folder has changed since the earlier read, I do not carry the old names over. They describe another state of the folder, and the listing of a directory search probably draws on the same map. The consequence is that a file with a lower-case host name can be missed while such a folder cannot be listed. It is found again at the first lookup after listing works, which is what matters here.

One path in `find_entry` needs its own care. The folder may be settled when the lookup starts, have been changed by someone else, and then fail to be read inside `dos_names`. Checking `settled` only beforehand would skip the exact path in that case. So I ask `dos_names` first when the folder is settled, and then check again whether it still is. If it is not, the exact path is tried before the map is used, just as for a folder that is not cached.

This order keeps the preference for the upper-case spelling and the early refusal of a link that leaves the drive in a single place. The common case of a settled, unchanged folder still costs one `stat` of the folder and one look at the entry. A settled folder that has just changed and was read successfully may cost an additional look at the exact path, and that does not change the answer. The pointer to the map stays valid, because nothing alters `names_cache` between the two uses.

The question whether a folder is cached and settled now comes up in several places, so it gets a small template next to `same_folder`. `folder_made` asks the same of the parent folder, and I let it use the template too. Its result stays as it is, but the flag now carries a stronger promise: a new folder is trusted only when the names of its parent come from a complete read or were known without one.

A test should use a folder whose modification time is set well into the past, since a fresh one is unsettled anyway and would hide the fault. Lowering the descriptor limit makes `opendir` fail without depending on permissions, which matters because a run as root ignores mode 0311. The test looks up a lower-case file under that limit, restores the limit, and expects the file to be found without any change to the folder. A second check should look up a missing name while listing fails and then expect an upper-case file to be found still under the limit.

@@ -110,16 +110,36 @@
     return !fresh;
 }
 
+namespace {
+
+// Adds the DOS names of host folder `dir` to `names`, and sets `clash` when
+// one of them was there already. False when the folder could not be read to
+// its end: only the names met before that have been added then.
+bool read_dos_names(const std::string& dir, std::map<std::string, std::string>* names, bool* clash) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    bool whole = true;
+    for (;;) {
+        // Only errno tells a failed readdir from the folder's end.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
+        std::string name = e->d_name;
+        if (dos_name_ok(name, false) && host_add_dos_name(*names, name)) *clash = true;
+    }
+    closedir(d);
+    return whole;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> host_dos_names(const std::string& dir, bool* clashes) {
     std::map<std::string, std::string> names;
     bool clash = false;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (dos_name_ok(name, false) && host_add_dos_name(names, name)) clash = true;
-        }
-        closedir(d);
-    }
+    read_dos_names(dir, &names, &clash);
     if (clashes) *clashes = clash;
     return names;
 }
@@ -144,6 +164,14 @@
 template <class Names>
 bool same_folder(const Names& n, const struct stat& st) {
     return n.dev == st.st_dev && n.ino == st.st_ino && same_time(n.mtime, st.st_mtim);
+}
+
+// Whether the names of host folder `dir` are known and trusted: a name that
+// is not among them is not in the folder, as long as its time stands.
+template <class Cache>
+bool settled_in(const Cache& cache, const std::string& dir) {
+    auto it = cache.find(dir);
+    return it != cache.end() && it->second.settled;
 }
 
 // The folder of host path `host`, and the entry's name in it.
@@ -168,7 +196,19 @@
     if (n.settled && unchanged) return n.names;
     // Read after the folder's time was taken: a change in between shows as
     // a newer time at the next lookup.
-    n.names = host_dos_names(dir, &n.clashes);
+    std::map<std::string, std::string> names;
+    bool clashes = false;
+    bool whole = read_dos_names(dir, &names, &clashes);
+    // When the read fails, what an earlier one found at this same state of
+    // the folder still holds. A name met both times counts as a clash here,
+    // which costs no more than another read.
+    if (!whole && unchanged) {
+        clashes = clashes || n.clashes;
+        for (const auto& earlier : n.names)
+            if (host_add_dos_name(names, earlier.second)) clashes = true;
+    }
+    n.names.swap(names);
+    n.clashes = clashes;
     n.dev = st.st_dev;
     n.ino = st.st_ino;
     n.mtime = st.st_mtim;
@@ -180,7 +220,9 @@
     // it is trusted only once that change is well past.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    n.settled = now.tv_sec - n.outside.tv_sec > 2;
+    // Names left by a failed read may not be all there are, and its cause can
+    // pass without the folder's time moving: they are not trusted at all.
+    n.settled = whole && now.tv_sec - n.outside.tv_sec > 2;
     return n.names;
 }
 
@@ -220,9 +262,8 @@
 }
 
 void Dos::Impl::folder_made(const std::string& host) {
-    auto parent = names_cache.find(parent_of(host));
-    struct stat st;
-    if (parent == names_cache.end() || !parent->second.settled || stat(host.c_str(), &st) != 0) return;
+    struct stat st;
+    if (!settled_in(names_cache, parent_of(host)) || stat(host.c_str(), &st) != 0) return;
     // No one else has changed it: its names are known without reading it.
     Names& n = names_cache[host];
     n = Names{};
@@ -245,15 +286,20 @@
                            std::string* real, struct stat* st) {
     // A folder whose names are known answers from them: one look at the
     // folder and one at the entry, whatever the case of its name.
-    auto known = names_cache.find(dir);
-    if (known == names_cache.end() || !known->second.settled) {
-        if (host_resolve(root, dir + "/" + name, real, st)) return true;
+    const std::map<std::string, std::string>* names = nullptr;
+    if (settled_in(names_cache, dir)) names = &dos_names(dir);
+    // Otherwise, or when the folder had changed and its names are no longer
+    // trusted, the name as DOS writes it is looked up on the host first: the
+    // folder may be one that cannot be listed.
+    if (!names || !settled_in(names_cache, dir)) {
+        std::string exact = dir + "/" + name;
+        if (host_resolve(root, exact, real, st)) return true;
         struct stat ls;
-        if (lstat((dir + "/" + name).c_str(), &ls) == 0) return false;  // a link that leaves the drive
-    }
-    const auto& names = dos_names(dir);
-    auto it = names.find(name);
-    return it != names.end() && host_resolve(root, dir + "/" + it->second, real, st);
+        if (lstat(exact.c_str(), &ls) == 0) return false;  // a link that leaves the drive
+    }
+    if (!names) names = &dos_names(dir);
+    auto it = names->find(name);
+    return it != names->end() && host_resolve(root, dir + "/" + it->second, real, st);
 }
 
 namespace {
